BM_UnitChangeToNotify waits without any limit for the unit to report a changed strm_mic_lvl. If the unit stops, closes its control channel or sends no report, the whole benchmark program hangs and gives no reason. The same happens if the first level sent is the one the unit already has, because then nothing changes. We want such a run to end with a benchmark error that says what went wrong, including when the strm_mic_lvl value does not exist. The first level sent should differ from the level the value holds. Round-trip times must still be measured as they are now.

In BM_UnitChangeToNotify, each round writes a set command for strm_mic_lvl to the control channel, flushes it and enters loop.exec(). The only thing connected to that loop is the value's notifyChange, which calls QEventLoop::quit. The benchmark therefore assumes that every command produces a report. When one does not, nothing else can leave the loop, and the program stays in loop.exec() for good.

There are several ways to lose a report. The unit is a separate process, so it can end between two rounds or during one. It can also keep running and still not pass the change on. A third way lies in the benchmark itself: next starts at 0 and is incremented before the first command, so the first level sent is 1, whatever the unit currently has. If strm_mic_lvl is already 1, that command changes nothing. The existing comment says that a repeated value would be no change to wait for, but the code only ensures this between one sent level and the next.

The lookup is a related case. Hardware::parameterValue answers null while the part it needs is not built, and parameterIndex returns -1 for an unknown tag, for which the lookup probably answers null as well. With a null sender, QObject::connect only prints a warning, so the first round would wait on a connection that does not exist. I check the pointer right after the lookup and skip with a message that names the tag. The check is also needed because I now read the value's current level before the loop starts.

For the wait itself I keep the QEventLoop and give it two more ways out. A single-shot QTimer covers a unit that stays silent, and the socket's disconnected signal covers a unit that goes away. The timer alone would be enough to prevent the hang, but when the process has died there is no point in sitting out the whole limit, and "control channel closed" tells the reader more than a missing report does. QTest::qWaitFor would offer a timeout with less code, but it sleeps briefly between its checks, and those sleeps would end up in the latency that this benchmark measures. The event loop wakes as soon as the report arrives.

Both new exits store a reason in failure and then quit the loop. I use a variable and not the return code of exec(), because a disconnect can be noticed inside control.flush(), before the loop runs. A quit() at that moment has no effect on a later exec(), so the signal would be lost and the round would wait for the timer after all. With failure set, the code skips exec() altogether. If both events occur, the first reason is kept, since it is the one closer to the cause.

The measured span must not grow. I start the limit before timer.start(), so arming it is not counted, and I stop it only after seconds has been read. Inside the span, the only addition is a pointer test in front of loop.exec(). The limit reuses kGenerousMs, which already bounds the connection to the control channel. A healthy round should come nowhere near it, so a second constant would only add something to tune.

For the first command, next now starts from value->value(). If the value holds 1, the present code sends 1, gets no change and hangs, while the new code sends 2. If it holds 139, the new code sends 0. If it holds 0, both versions send 1. Since (n + 1) % 140 never equals n, the first level always differs from the one held here. If the value were out of step with the unit at that moment, the levels could still coincide, and then the limit ends the run. The comment that says the sequence runs from 1 has to change, because the starting point is no longer fixed.

When failure is set after a round, the benchmark calls SkipWithError with that reason and returns. Returning before samples.push_back matters, because the time of such a round is the length of the limit or of a disconnect, not of a round trip. Returning rather than breaking out of the loop also means that no statistics are computed from an incomplete run, or from no samples at all if the very first round fails. The library allows a range-for benchmark to be left this way once SkipWithError has been called.

Object lifetimes need a look, since the lambdas capture locals by reference. The loop is the context object of both connections, and it is declared after control. It is therefore destroyed first, and a disconnected signal from the socket's own destructor can no longer reach a dead lambda. The timer is declared after everything its lambda uses, so it goes before them.

A check of this should stop the unit in the middle of a run and expect the "control channel closed" error promptly, without waiting for the limit. Suspending the process should give "no report from the unit" once the limit has passed. Setting the level to 1 before the first round should let the run complete normally. An undisturbed run should send the same kind of sequence as today and record one sample for each round.

@@ -1,7 +1,8 @@
 // The device layer against a real pxsim unit through the real plug-in and bulk service.
 //
 // - BM_MeterFrame: one meter value report of a PX01 (all meters) processed into values.
-// - BM_UnitChangeToNotify: a knob turned on the unit until the value's notifyChange on this thread.
+// - BM_UnitChangeToNotify: a knob turned on the unit until the value's notifyChange on this thread;
+//   a report that stays away ends the benchmark with an error.
 // - BM_HardwareInit: building every value of a PX01, and the memory the values take.
 
 #include "BuildTreePaths.h"
@@ -23,6 +24,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -113,6 +115,11 @@
         return;
     }
     MyValue *value = wrapper.hardware().parameterValue(px::protocol::ParameterTable::parameterIndex("strm_mic_lvl"), 0);
+    if (!value) {
+        // Without the value nothing could announce a change.
+        state.SkipWithError("no strm_mic_lvl value");
+        return;
+    }
     QLocalSocket control;
     control.connectToServer(QDir(rig.bus.path()).filePath(rig.unit->unitName() + QStringLiteral(".ctl")));
     if (!control.waitForConnected(kGenerousMs)) {
@@ -121,23 +128,47 @@
     }
     QEventLoop loop;
     // The loop below is left when the value announces a change, which makes loop.exec() the wait
-    // for the round trip.
+    // for the round trip. It is also left when the unit goes away or stays silent for too long,
+    // and then `failure` says which.
     QObject::connect(value, &MyValue::notifyChange, &loop, &QEventLoop::quit);
+    const char *failure = nullptr;
+    const auto giveUp = [&loop, &failure](const char *reason) {
+        // The first reason is kept, as the one closer to the cause.
+        if (!failure)
+            failure = reason;
+        loop.quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&giveUp] { giveUp("no report from the unit"); });
+    QObject::connect(&control, &QLocalSocket::disconnected, &loop, [&giveUp] { giveUp("control channel closed"); });
     std::vector<double> samples;
-    int next = 0;
+    // Starts from the level the value holds, so that the first one sent differs from it as well.
+    int next = value->value();
     for (auto _ : state) {
-        // Runs 1 to 139, then 0, and round again, so that each value sent differs from the one
+        // Counts up to 139, then goes on from 0, so that each value sent differs from the one
         // before. A repeated value would be no change to wait for.
         next = (next + 1) % 140;
         const QJsonObject command{{"cmd", "set"}, {"tag", "strm_mic_lvl"}, {"value", next}};
+        // Armed ahead of the measured span, so that doing it does not count towards the time.
+        limit.start(kGenerousMs);
         QElapsedTimer timer;
         timer.start();
         control.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
         control.flush();
-        loop.exec();
+        // The flush may already have found the channel closed. The quit() of that moment is lost
+        // on a loop entered later, which would then wait for the limit.
+        if (!failure)
+            loop.exec();
         // Taken right after the loop returns, so the span covers building the command, the unit's
         // handling of it and the report's way back to this thread.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        limit.stop();
+        if (failure) {
+            // The time of this round is no round trip, and an incomplete run gets no statistics.
+            state.SkipWithError(failure);
+            return;
+        }
         samples.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
         // Drops the unit's replies so that they do not pile up; the time was already taken.
